The screen manager tests check a size change only in part. After a turn to landscape they look at the window's height but not its width, and at the saved width but not the saved height. The only turn whose resulting size is checked is the one to orientation 3. A requested resolution is checked in portrait only, without showing that it waits for the end of the frame. Please check the manager's size, the window rectangle and the saved resolution together, cover turns through orientations 1 to 5, and give the requested resolution its own test in both shapes. Only the tests change.

A size change in this manager has three visible results: the width and height it returns, the window rectangle it hands to the engine, and the two resolution preferences. If one of them keeps an old or swapped value, the engine draws for one size while another part believes in a different one. A test of a size change is therefore only as good as the number of these results it reads.

The present checks read them unevenly. The loop over the orientations compares both manager values and both preferences, but only the width of the window rectangle. The landscape case does the opposite for the window: it compares the height with 320 and leaves the width out. It also reads the saved width and not the saved height. No single case covers the whole result.

Take the turn to orientation 3 as an example. The present lines expect a width of 480, a height of 320, a window height of 320 and a saved width of 480. Suppose the window rectangle came out as 320 by 320, or the saved height stayed at 480. All four checks would still pass. With the new lines the window must be 480 by 320 and the saved pair must be 480 and 320, so both mistakes fail.

There is also a matter of stale values in the orientation loop. It clears the preferences before each call to SetResolutionImmediate, but it leaves the window rectangle from the previous pass in place. When two passes in a row expect the same width, the second window check can be satisfied by the first pass. Resetting the rectangle to a default ShellRect, which is all zeros, along with the preferences means that each pass has to produce its own values.

I put the comparisons into two helpers in the fixture, ExpectSize and ExpectSavedSize, and the reset into ClearReportedSize. One combined helper would be shorter, but it does not fit the refused orientations. There the preferences are cleared and must stay empty, while the manager and the window must still hold 480 by 320. Keeping the saved values apart lets that loop check the size without contradicting its own check for empty preferences.

Helpers have a cost in gtest: a failure names the line inside the helper and not the case that called it. The present loop streams the orientation into two of its messages, and I do not want to lose that. SCOPED_TRACE at the top of each pass attaches the orientation to every failure below it, including those raised in the helpers, so the report becomes more complete than it is now.

The size after a turn deserves a table of its own. It goes from 4 to 2, then to 1, 3, 4 and finally 5. That covers a change of shape in both directions, a turn within portrait and a turn within landscape. The last entry relies on the header's statement that 0 and 5 keep the size as it is, so 5 must leave 480 by 320 alone while GetCurrentOrientation returns 5.

In that table I deliberately do not clear the reported values between turns. A turn from 3 to 4 leaves the size as it was, and whether the manager writes the same numbers again at that point is not something the tests should fix. What matters is that the window and the preferences agree with the manager after each turn. At every change of shape the old values are wrong for the new case, so a missing write still fails there.

The requested resolution currently sits at the end of the test for the allowed orientation bits, although the two have nothing to do with each other. It calls SetRequestedResolution and ApplyPendingResolution back to back and then expects 320 by 480. The fixture probably starts at that very size, and nothing in these lines moves the manager to another one first. A request that is dropped silently could then pass the size checks. A request applied too early, before ApplyPendingResolution, would pass as well.

The new test sets the surface to 111 by 222 before it makes the request for 480 by 320. Before the end of the frame the manager must still return 111 and 222, and no preference may have been written. After ApplyPendingResolution, orientation 1 must give 320 by 480 and orientation 3 must give 480 by 320, in the manager, the window and the preferences. A dropped request leaves 111 by 222 and fails at once, and an early one fails the checks that come before the call.

The existing check that a second ApplyPendingResolution writes no preferences moves into the new test and now runs in both shapes. I add a check that the size also stands after that second call. The test for the orientation bits keeps its own checks and gets a name that covers just them. I stay with the request for 480 by 320 because its outcome is already established in both shapes by the orientation loop. Other sizes would require me to guess how the manager treats a request that does not match the screen, and that would first have to be checked in its implementation.

No production code has to change, and no existing expectation gets weaker. Each comparison I replace reappears in a helper with the same expected values, and the check of the full-screen preference stays where it is. The extra expectations on window and saved sizes follow from the same calls, which probably publish both dimensions together. If one of them does fail, it points at a real disagreement between the manager and the engine, which is exactly what these tests are meant to find.

@@ -24,6 +24,25 @@
 		UIScreen::MainScreen().Configure(320, 480, 2);
 	}
 
+	void ClearReportedSize()
+	{
+		engine.SetWindowRect(ShellRect());
+		engine.prefs.clear();
+	}
+	// The manager and the engine's window agree on the size.
+	void ExpectSize(int width, int height)
+	{
+		EXPECT_EQ(width, screen->GetWidth());
+		EXPECT_EQ(height, screen->GetHeight());
+		EXPECT_FLOAT_EQ((float)width, engine.GetWindowRect().width);
+		EXPECT_FLOAT_EQ((float)height, engine.GetWindowRect().height);
+	}
+	void ExpectSavedSize(int width, int height)
+	{
+		EXPECT_EQ(width, engine.prefs["Screenmanager Resolution Width"]);
+		EXPECT_EQ(height, engine.prefs["Screenmanager Resolution Height"]);
+	}
+
 	MinimalShellEngine engine;
 	ScreenManagerIPhone* screen = nullptr;
 };
@@ -37,13 +56,11 @@
 		screen->SetSurfaceSize(111, 222);
 		screen->SetCurrentOrientation(c.orientation);
 		screen->SetSurfaceSize(111, 222);
-		engine.prefs.clear();
+		SCOPED_TRACE(c.orientation);
+		ClearReportedSize();
 		EXPECT_TRUE(screen->SetResolutionImmediate(480, 320, true, 30));
-		EXPECT_EQ(c.width, screen->GetWidth()) << c.orientation;
-		EXPECT_EQ(c.height, screen->GetHeight()) << c.orientation;
-		EXPECT_FLOAT_EQ((float)c.width, engine.GetWindowRect().width);
-		EXPECT_EQ(c.width, engine.prefs["Screenmanager Resolution Width"]);
-		EXPECT_EQ(c.height, engine.prefs["Screenmanager Resolution Height"]);
+		ExpectSize(c.width, c.height);
+		ExpectSavedSize(c.width, c.height);
 		EXPECT_EQ(0, engine.prefs["Screenmanager Is Fullscreen mode"]);
 	}
 }
@@ -51,17 +68,32 @@
 TEST_F(ScreenManagerTest, TurningToLandscapeSwapsTheSizeAndOddValuesAreRefused)
 {
 	screen->SetCurrentOrientation(3);
-	EXPECT_EQ(480, screen->GetWidth());
-	EXPECT_EQ(320, screen->GetHeight());
-	EXPECT_FLOAT_EQ(320, engine.GetWindowRect().height);
-	EXPECT_EQ(480, engine.prefs["Screenmanager Resolution Width"]);
+	ExpectSize(480, 320);
+	ExpectSavedSize(480, 320);
 
 	for (int refused : { 3, 6, -1 })
 	{
 		engine.prefs.clear();
+		SCOPED_TRACE(refused);
 		screen->SetCurrentOrientation(refused);
 		EXPECT_TRUE(engine.prefs.empty()) << refused;
 		EXPECT_EQ(3, screen->GetCurrentOrientation());
+		ExpectSize(480, 320);
+	}
+}
+
+TEST_F(ScreenManagerTest, EachTurnGivesTheSizeOfItsOrientation)
+{
+	// Orientation 5 keeps the size of the turn before it.
+	struct Case { int orientation; int width, height; };
+	const Case turns[] = { { 4, 480, 320 }, { 2, 320, 480 }, { 1, 320, 480 }, { 3, 480, 320 }, { 4, 480, 320 }, { 5, 480, 320 } };
+	for (const Case& c : turns)
+	{
+		SCOPED_TRACE(c.orientation);
+		screen->SetCurrentOrientation(c.orientation);
+		EXPECT_EQ(c.orientation, screen->GetCurrentOrientation());
+		ExpectSize(c.width, c.height);
+		ExpectSavedSize(c.width, c.height);
 	}
 }
 
@@ -93,7 +125,7 @@
 	EXPECT_FLOAT_EQ(460, y);
 }
 
-TEST_F(ScreenManagerTest, AllowedOrientationBitsAndPendingResolution)
+TEST_F(ScreenManagerTest, AllowedOrientationBits)
 {
 	screen->SetAllowedOrientation(1, true);
 	screen->SetAllowedOrientation(8, true);
@@ -101,13 +133,31 @@
 	EXPECT_EQ(8u, screen->GetAllowedOrientations());
 	EXPECT_TRUE(screen->IsOrientationEnabled(8));
 	EXPECT_FALSE(screen->IsOrientationEnabled(1));
+}
 
-	screen->SetRequestedResolution(480, 320, false, 60);
-	screen->ApplyPendingResolution();
-	EXPECT_EQ(320, screen->GetWidth());
-	EXPECT_EQ(480, screen->GetHeight());
-	engine.prefs.clear();
-	screen->ApplyPendingResolution();
-	EXPECT_TRUE(engine.prefs.empty());
+TEST_F(ScreenManagerTest, RequestedResolutionWaitsForTheEndOfTheFrame)
+{
+	struct Case { int orientation; int width, height; };
+	for (const Case& c : { Case{ 1, 320, 480 }, Case{ 3, 480, 320 } })
+	{
+		SCOPED_TRACE(c.orientation);
+		screen->SetCurrentOrientation(c.orientation);
+		screen->SetSurfaceSize(111, 222);
+		ClearReportedSize();
+		screen->SetRequestedResolution(480, 320, false, 60);
+		EXPECT_EQ(111, screen->GetWidth());
+		EXPECT_EQ(222, screen->GetHeight());
+		EXPECT_TRUE(engine.prefs.empty());
+
+		screen->ApplyPendingResolution();
+		ExpectSize(c.width, c.height);
+		ExpectSavedSize(c.width, c.height);
+
+		// The request is used up.
+		engine.prefs.clear();
+		screen->ApplyPendingResolution();
+		EXPECT_TRUE(engine.prefs.empty());
+		ExpectSize(c.width, c.height);
+	}
 }
 }
